When an administrator changes the server name or the default locale, the audit entry holds just the new value. Whoever reviews the log cannot tell from that entry what was replaced. Each of these two entries should also carry the value stored before the change, or leave it out when none was stored. If that value cannot be read, the change should fail and not be recorded without it.

SetDefaultLocale and SetServerName both open a transaction, write the new setting and record one audit event. The details of that event come from the new value alone: `default_locale` in one case and `name` in the other. The write replaces the setting, so the old value is gone unless an earlier audit entry happens to hold it. An entry that says the name became "Attic" does not say whether it was "Cellar" before or had never been set, although that is the first question a reviewer asks about a changed setting.

The old value has to be read inside the transaction, before the write, and through `tx`. The Service methods DefaultLocale and ServerName look convenient, but they are wrong here. They read through `store_`, while the store's contract says that everything inside the transaction function goes through the store it is handed. They also hide the unset state: by the service's documentation, the locale falls back to "fr" and the name to an empty string. An audit entry claiming that "fr" was replaced, when nobody had ever chosen a locale, would be misleading. The store's own getters report a missing row as `not_found`, which keeps the two situations apart.

Both settings need the same three-way decision, so I put it in one small local helper, AddPrevious. A successful read adds the key `previous` to the details, `not_found` leaves the details as they are, and any other error is returned. Returning that error stops the change before the write. Ignoring it would produce an entry that looks like a first-time setting, which is worse than a visible failure. The helper changes a JSON object passed by reference and returns a Status, so it works with TRY like the other calls in the lambda.

Suppose the stored name is "Cellar" and an administrator sets "Attic". Today the details are `{"name": "Attic"}`; afterwards they are `{"name": "Attic", "previous": "Cellar"}`. With no stored locale, setting "en" gives `{"default_locale": "en"}` both today and afterwards. Saving "Attic" over "Attic" still records an event, now with `previous` equal to `name`. I keep it that way so that a missing `previous` has one meaning, namely that nothing was stored. The existing keys, the action names and the target type stay the same, so a reader of the log that looks up `name` or `default_locale` still finds it. Code that compares the whole details object after a second change would notice the extra key, and that still has to be checked.

A test should set each setting twice and look at both events: the first has no `previous`, and the second has the first value there. For the name, the first input should have outer spaces, to pin down that `previous` holds the cleaned name that was stored. A store whose getter fails with some other error should make the call fail, with neither a new value nor an audit event left behind.

@@ -146,8 +146,24 @@
   return l;
 }
 
+namespace {
+
+// Adds the stored value that a change is about to replace to the details of its audit event, as
+// "previous". The key is left out when nothing was stored. Any other failed read is returned, so
+// that an event without the key always means a setting that had no value before.
+Status AddPrevious(nlohmann::json& details, Result<std::string> stored) {
+  if (stored) {
+    details["previous"] = *stored;
+    return Ok();
+  }
+  if (IsCode(stored.error(), "not_found")) return Ok();
+  return Fail(stored.error());
+}
+
+}  // namespace
+
 // The locale is checked before the transaction, and the setting and its audit event share one
-// timestamp and commit together.
+// timestamp and commit together. The old value is read in the same transaction, before the write.
 Status Service::SetDefaultLocale(const Context& ctx, const Principal& p, std::string_view locale) {
   TRY(RequireAdmin(p));
   if (!ValidLocale(locale)) {
@@ -157,10 +173,11 @@
   }
   Time now = Clock();
   return store_->Atomic(ctx, [&](Store& tx) -> Status {
+    nlohmann::json details = {{"default_locale", std::string(locale)}};
+    TRY(AddPrevious(details, tx.GetDefaultLocale(ctx)));
     TRY(tx.PutDefaultLocale(ctx, locale, p.account_id, now));
     return tx.Audit(ctx, AuditEvent{.at = now, .actor = p.account_id, .action = "server.default_locale_updated",
-                                    .target_type = "server",
-                                    .details = {{"default_locale", std::string(locale)}}});
+                                    .target_type = "server", .details = details});
   });
 }
 
@@ -214,9 +231,11 @@
   std::string clean = TRY(CleanServerName(name));
   Time now = Clock();
   TRY(store_->Atomic(ctx, [&](Store& tx) -> Status {
+    nlohmann::json details = {{"name", clean}};
+    TRY(AddPrevious(details, tx.GetServerName(ctx)));
     TRY(tx.PutServerName(ctx, clean, p.account_id, now));
     return tx.Audit(ctx, AuditEvent{.at = now, .actor = p.account_id, .action = "server.name_updated",
-                                    .target_type = "server", .details = {{"name", clean}}});
+                                    .target_type = "server", .details = details});
   }));
   return clean;
 }
